The GIF tests exercise a narrow range of LZW streams. Their encoder clears only at a full table or never, packs sub-blocks of 255 bytes, and can write the end code one bit too narrow when the last entry fills a code width. Other GIF writers clear early, use short sub-blocks and use code sizes from 2 to 8. We want such streams decoded to exact pixels, also in several bands, and the encoder checked against codes laid by hand. Damaged streams with one-byte sub-blocks, and a short image without an end code, should be pinned as read errors.

The encoder in this test file decides which streams the GIF reader is tested on, so its limits are the limits of the tests. In `lzwEncode` the table takes entries while `next < 4096`, and the only choice after that is between clearing and carrying on. In `blocks` the loop steps by 255, so a sub-block is shorter only when it is the last one. Both are legal layouts, but they cover a small part of what a GIF file may contain.

The format lets a writer clear whenever it likes and choose any sub-block length from 1 to 255. A reader can depend on the usual habits without anyone noticing: it might reset its code width correctly only from 12 bits, or fetch one sub-block per code and assume that this is enough. With one-byte sub-blocks every code of 9 bits or more needs at least two of them. I want cases where such assumptions would fail.

The encoder also has a flaw of its own. A decoder adds each entry one code later than the encoder, so the width test after an insertion is `next > (1 << size)`. That is right when another insertion follows. The end code is different, because it comes after a final string that makes no new entry in the encoder but does complete one in the decoder. If `next` equals `1 << size` at that moment, the decoder already reads one bit more than `size`, while `w.put(end, size)` still writes the old width.

A short image shows this. I take minimum code size 2 and the eleven pixels 0, 0, 1, 1, 2, 2, 3, 3, 0, 2, 1, in which no pair of neighbours repeats. The clear code and the first three indices take 3 bits each, and the other eight indices take 4 bits each, which makes 44 bits. At that point `next` is 16 and `size` is 4. The present code writes the end code 5 in 4 bits, so the data is exactly 48 bits, or six bytes. The decoder wants 5 bits and finds 4 before the chain ends, so the reader would probably report a read error for a file that was meant to be valid.

Most of the time the flaw stays hidden. When the stale end code does not finish on a byte boundary, the zero padding above it supplies the missing bit, and the value still reads as 5. When the image is complete, the reader probably never needs the end code at all. A mistake that matters only at certain lengths is worth removing before more tests are built on this encoder.

With early clears the same mistake would do real harm, because data follows the clear code. Suppose the encoder clears at 8 codes with minimum code size 2, and the pixels start 1, 2, 3, 0, 1. After the index 3 the decoder has filled code 7 and reads 4 bits. A clear code written in 3 bits would leave the decoder to take its fourth bit from the following index 0. The three bits it reads next would then be 4, which is another clear, and the pixel 0 would be lost.

I therefore put the rule in one place, a small `putControl` lambda that widens `size` when `next == (1 << size)` and `size` is below 12, then writes the code. The clear inside the stream and the end code both go through it. For the eleven pixels the end code now takes 5 bits, which gives 49 bits and seven bytes. At a table of 4096 codes `size` is already 12, so that clear code keeps its width. The clear that opens the stream is still written directly, since the decoder has no entries at that point.

The new choices go into a struct, `LzwLayout`, with `clearAt`, `blockSize` and `endCode`. It replaces the trailing `endCode` boolean and has defaults that match the old layout. I keep `deferredClear` as the third parameter, so calls with three arguments compile unchanged. More positional parameters would have been shorter to add, but a call ending in two numbers and a boolean is hard to read and easy to get wrong.

The two ways of handling a full table must not be mixed. If the encoder stopped adding entries at 300 codes and never cleared, the decoder would go on adding and the widths would drift apart. So `tableEnd` is 4096 whenever `deferredClear` is set, and `clearAt` counts only otherwise. This makes the wrong combination harmless.

A test that encodes and decodes with the same understanding of LZW can agree with itself and still be wrong. For that reason I lay three streams by hand, each code with its width, and require two things: the encoder writes the same bytes, and the reader returns the expected pixels. The first stream is a run whose codes 6, 7 and 8 each name the string that is just being formed. The second clears at 8 codes, where the clear code needs 4 bits. The third is the short image above, whose twelfth pixel must come out as 0.

The broader test runs minimum code sizes 2 to 8, each with a palette of the matching size. For each one it clears at the first free code, one later, exactly at the end of the first code width, one past it, and at 4096. For size 8 these are 258, 259, 512, 513 and 4096. Clearing at the first free code means that no entry is ever made and every index but the last is followed by a clear. The limits 512 and 513 stand on the two sides of the width change. I leave out minimum code size 1, because its first free code already equals the end of its first width and GIF writers use at least 2.

For the sub-blocks I use lengths of 1, 2, 3, 100 and 254 on a 40 x 30 noise image with minimum code size 8. Each file is loaded in 1, 7 and 30 bands, so the end of a band also falls inside a sub-block or inside a code. Thirty rows in seven bands are six bands of four rows and a last one of six. The `load` helper in the test support already divides the image this way, so I pass it a `LoadRequest` and need no second loop over the loader functions.

Damaged data needs the same variety. In a one-byte chain I keep the code size byte, 50 whole sub-blocks and the next length byte, and the file stops there. Then I turn that last length into 0, so the chain ends properly but far too early for 1200 pixels. Both should give `LOADER_CANNOT_READ` from the band call. That follows the way the tests already treat a cut sub-block and a chain that ends early.

The last case contrasts with the end code before the last row, where the rest of the image is index 0. The same five pixels without an end code take 20 bits, so four padding bits remain in the third byte and may decode as one more index 0. That makes at most six of twelve pixels before the chain runs out. The result should again be `LOADER_CANNOT_READ`, and this pins down that only an explicit end code permits the filling. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The GIF reader and its LZW decoder on files written here by a small
 // encoder: exact pixels (also for a table that fills up without a clear
-// code), what the header reports, refused variants and damaged data.
+// code, for early clears and for sub-blocks of any length), what the header
+// reports, refused variants and damaged data. The encoder itself is held
+// against streams laid out by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,14 +39,15 @@
     }
     // Call it once, after the last code: the waiting bits go out as a final byte with zeros on
     // top, and acc_ is not cleared for further codes.
-    Bytes blocks() {
+    // `blockSize` is the length of every sub-block but the last, 1 to 255.
+    Bytes blocks(size_t blockSize = 255) {
         if (bits_) bytes_.push_back(static_cast<uint8_t>(acc_));
         bits_ = 0;
         Bytes out;
         // A sub-block's length is a single byte, so it carries at most 255 bytes: 300 packed bytes
-        // become blocks of 255 and 45.
-        for (size_t i = 0; i < bytes_.size(); i += 255) {
-            size_t n = std::min<size_t>(255, bytes_.size() - i);
+        // become blocks of 255 and 45 unless a smaller size is asked for.
+        for (size_t i = 0; i < bytes_.size(); i += blockSize) {
+            size_t n = std::min<size_t>(blockSize, bytes_.size() - i);
             out.push_back(static_cast<uint8_t>(n));
             out.insert(out.end(), bytes_.begin() + static_cast<long>(i), bytes_.begin() + static_cast<long>(i + n));
         }
@@ -59,10 +62,19 @@
     int bits_ = 0;
 };
 
-// The minimum code size byte and the sub-blocks of `pixels`. With
+// What a GIF writer is free to choose about its stream. The defaults are the
+// common layout: clear at a full table, full sub-blocks, an end code.
+struct LzwLayout {
+    int clearAt = 4096;      // codes in the table, control codes included, at which the encoder clears
+    size_t blockSize = 255;  // bytes in a sub-block, 1 to 255
+    bool endCode = true;
+};
+
+// The minimum code size byte (2 to 8) and the sub-blocks of `pixels`. With
 // `deferredClear` the encoder never clears: once the table holds 4096 codes
-// it goes on with 12-bit codes and adds nothing.
-Bytes lzwEncode(const Bytes &pixels, int minCode, bool deferredClear, bool endCode = true) {
+// it goes on with 12-bit codes and adds nothing. `clearAt` does not count
+// then, because a decoder goes on adding entries until its table is full.
+Bytes lzwEncode(const Bytes &pixels, int minCode, bool deferredClear, const LzwLayout &layout = LzwLayout()) {
     // With minCode 2 the indices are codes 0 to 3, clear is 4, end is 5, the first free code is 6
     // and codes start 3 bits wide. Pixels must stay below `clear`, or they would be taken for
     // control codes.
@@ -73,6 +85,14 @@
     // as pixels[0], which needs at least one pixel.
     std::map<std::pair<int, int>, int> dict;
     int size = minCode + 1, next = clear + 2;
+    const int tableEnd = deferredClear ? 4096 : layout.clearAt;
+    // Writes a clear or end code that follows a string's code. That string made no entry here, but
+    // it completed the decoder's latest one, so the two tables are level for once. With `next` at 8
+    // the decoder has filled its 3-bit codes and reads 4 bits, although `size` is still 3.
+    auto putControl = [&](int code) {
+        if (next == (1 << size) && size < 12) size++;
+        w.put(code, size);
+    };
     w.put(clear, size);
     int cur = pixels[0];
     for (size_t i = 1; i < pixels.size(); i++) {
@@ -83,16 +103,16 @@
             continue;
         }
         w.put(cur, size);
-        if (next < 4096) {
+        if (next < tableEnd) {
             dict[{cur, k}] = next++;
             // A decoder adds each entry one code later than the encoder, so the width grows one
             // entry after the power of two: at 3 bits, giving out code 8 makes `next` 9, and the
             // following code has 4 bits. Growing at `next` == 8 would put the two out of step.
             if (next > (1 << size) && size < 12) size++;
         } else if (!deferredClear) {
-            // The clear code still goes out at the full table's width; width and numbering start
-            // again after it, and `k` begins the first string of the empty table.
-            w.put(clear, size);
+            // The clear code still goes out at the width the old table has reached; width and
+            // numbering start again after it, and `k` begins the first string of the empty table.
+            putControl(clear);
             dict.clear();
             size = minCode + 1;
             next = clear + 2;
@@ -101,9 +121,9 @@
     }
     // The string being matched when the pixels run out has not been written yet.
     w.put(cur, size);
-    if (endCode) w.put(end, size);
+    if (layout.endCode) putControl(end);
     Bytes out = {static_cast<uint8_t>(minCode)};
-    Bytes b = w.blocks();
+    Bytes b = w.blocks(layout.blockSize);
     out.insert(out.end(), b.begin(), b.end());
     return out;
 }
@@ -175,6 +195,81 @@
         EXPECT_EQ(d.type, LOADER_INDEXED);
         EXPECT_EQ(d.info, "GIF");
         EXPECT_TRUE(d.pixels == pixels);
+    }
+}
+
+// Streams laid out code by code. The encoder has to write the same bytes, so
+// that the tests built on it do not rest on its own idea of the widths.
+TEST(Gif, CodesLaidByHand) {
+    GifFiles f;
+    const struct {
+        const char *what;
+        Bytes pixels;
+        int clearAt;
+        std::vector<std::pair<int, int>> codes;  // each code and its width
+    } cases[] = {
+        // Codes 6, 7 and 8 are each used while their string is just being formed: two, three and
+        // four pixels of index 1.
+        {"strings being formed",
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0},
+         4096,
+         {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}, {0, 4}, {0, 4}, {5, 4}}},
+        // The third index after a clear fills code 7, so the control code behind it has 4 bits.
+        {"clear at the end of a width",
+         {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0},
+         8,
+         {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {0, 3}, {1, 3}, {2, 3}, {4, 4},
+          {3, 3}, {0, 3}, {1, 3}, {4, 4}, {2, 3}, {3, 3}, {0, 3}, {5, 4}}},
+        // Eleven of twelve pixels. The last index fills code 15, so the end code has 5 bits; with 4
+        // it would end on a byte boundary and leave the reader one bit short.
+        {"end code at the end of a width",
+         {0, 0, 1, 1, 2, 2, 3, 3, 0, 2, 1},
+         4096,
+         {{4, 3}, {0, 3}, {0, 3}, {1, 3}, {1, 4}, {2, 4}, {2, 4}, {3, 4}, {3, 4}, {0, 4}, {2, 4}, {1, 4}, {5, 5}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CodeWriter w;
+        for (const auto &code : c.codes) w.put(code.first, code.second);
+        Bytes laid = {2};
+        const Bytes blocks = w.blocks();
+        laid.insert(laid.end(), blocks.begin(), blocks.end());
+        LzwLayout layout;
+        layout.clearAt = c.clearAt;
+        EXPECT_EQ(lzwEncode(c.pixels, 2, false, layout), laid);
+
+        GifSpec s;
+        s.imageData = laid;
+        Loaded d = decode(registerLoadGIF, f.write(makeGif(s)));
+        ASSERT_EQ(d.code(), 0);
+        // Pixels after an end code are index 0.
+        Bytes want = c.pixels;
+        want.resize(12, 0);
+        EXPECT_EQ(d.pixels, want);
+    }
+}
+
+// A writer may clear whenever it likes, at every minimum code size.
+TEST(Gif, EarlyClearsAtEveryCodeSize) {
+    GifFiles f;
+    for (int minCode = 2; minCode <= 8; minCode++) {
+        GifSpec s;
+        s.width = 60;
+        s.height = 50;
+        s.tableBits = minCode - 1;  // as many colours as the code size has indices
+        const Bytes pixels = noise(60 * 50, 1 << minCode, static_cast<uint32_t>(minCode));
+        const int firstFree = (1 << minCode) + 2, widthEnd = 2 << minCode;
+        // At `firstFree` no entry is ever made and each index but the last has a clear behind it.
+        // `widthEnd` and the next value lie on the two sides of the first change of width.
+        for (int clearAt : {firstFree, firstFree + 1, widthEnd, widthEnd + 1, 4096}) {
+            SCOPED_TRACE("code size " + std::to_string(minCode) + ", clear at " + std::to_string(clearAt));
+            LzwLayout layout;
+            layout.clearAt = clearAt;
+            s.imageData = lzwEncode(pixels, minCode, false, layout);
+            Loaded d = decode(registerLoadGIF, f.write(makeGif(s)));
+            ASSERT_EQ(d.code(), 0);
+            EXPECT_TRUE(d.pixels == pixels);
+        }
     }
 }
 
@@ -203,6 +298,34 @@
     EXPECT_EQ(out, pixels);
 }
 
+// Codes run on across sub-blocks, however short these are, and a band may end
+// in the middle of either.
+TEST(Gif, SubBlocksOfAnyLength) {
+    GifFiles f;
+    GifSpec s;
+    s.width = 40;
+    s.height = 30;
+    s.tableBits = 7;
+    const Bytes pixels = noise(40 * 30, 256, 5);
+    // Codes have at least 9 bits here, so with one-byte sub-blocks each code needs two or more.
+    for (size_t blockSize : {1u, 2u, 3u, 100u, 254u}) {
+        LzwLayout layout;
+        layout.blockSize = blockSize;
+        s.imageData = lzwEncode(pixels, 8, false, layout);
+        const std::string path = f.write(makeGif(s));
+        for (int bands : {1, 7, 30}) {
+            SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize) + ", bands: " + std::to_string(bands));
+            qloadtest::LoadRequest q;
+            q.registration = registerLoadGIF;
+            q.type = LOADER_RGB;
+            q.bands = bands;
+            Loaded d = qloadtest::load(path, q);
+            ASSERT_EQ(d.code(), 0);
+            EXPECT_TRUE(d.pixels == pixels);
+        }
+    }
+}
+
 TEST(Gif, HeaderReports) {
     GifFiles f;
     // The aspect byte stands for (value + 15) / 64: 49 gives 1, so both resolutions are equal; 113
@@ -354,6 +477,19 @@
     s.after = {0x3B};
     EXPECT_EQ(decode(registerLoadGIF, f.write(makeGif(s))).band, LOADER_CANNOT_READ);
 
+    // The same two faults in a chain of one-byte sub-blocks. The code size and 50 whole sub-blocks
+    // are kept, and the length after them, whose byte is then missing.
+    LzwLayout single;
+    single.blockSize = 1;
+    const Bytes chain = lzwEncode(pixels, 8, false, single);
+    s.imageData = Bytes(chain.begin(), chain.begin() + 1 + 2 * 50 + 1);
+    s.after = {};
+    EXPECT_EQ(decode(registerLoadGIF, f.write(makeGif(s))).band, LOADER_CANNOT_READ);
+    // With that length turned into 0 the chain ends in order, but too early.
+    s.imageData.back() = 0;
+    s.after = {0x3B};
+    EXPECT_EQ(decode(registerLoadGIF, f.write(makeGif(s))).band, LOADER_CANNOT_READ);
+
     // An end code before the last row: the rest of the image is index 0.
     s.width = 4;
     s.height = 3;
@@ -362,6 +498,13 @@
     d = decode(registerLoadGIF, f.write(makeGif(s)));
     ASSERT_EQ(d.code(), 0);
     EXPECT_EQ(d.pixels, (Bytes{3, 3, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The same pixels without the end code: nothing says that the image stops here, so the
+    // missing rows are a fault. The padding bits give one more index at most.
+    LzwLayout noEnd;
+    noEnd.endCode = false;
+    s.imageData = lzwEncode({3, 3, 2, 1, 1}, 2, false, noEnd);
+    EXPECT_EQ(decode(registerLoadGIF, f.write(makeGif(s))).band, LOADER_CANNOT_READ);
 
     // Impossible minimum code sizes and codes beyond the table.
     for (uint8_t m : {0, 12, 200}) {
